The batch receive tests only ever filter by address: the accepted port is always 0 and the stranger always sits on another address. Nothing shows what a batch does when the filter names a port and a foreign datagram comes from the server's own address, when port 0 must let such a datagram through, or when no filter is set. Please cover these three situations. Also show that an RTP source still gets the server's packets when a long run of foreign datagrams is queued ahead of them, and that its foreign count survives detaching the socket.

The parameterized test calls `acceptOnlyFrom("127.0.0.1", 0)` before it sends anything, and its stranger is always bound to 127.0.0.2. So only one shape of the sender check is exercised: the address differs and the port is irrelevant. `acceptOnlyFrom` promises more than that. Its second argument names a port unless it is 0, and until the function is called every sender is received.

That leaves real room for a mistake in the batch path. The socket keeps the allowed address in network byte order and the allowed port in host byte order, so a batched read that compares the raw port field would be wrong. Every present case would still pass, because port 0 means any port and the comparison probably never decides anything. A case with a non-zero port is the one that pins this down.

The opposite direction matters as well. With port 0, a datagram from the server's address but from another port must be handed on. With no filter at all, the datagrams of 127.0.0.2 must be handed on too, and nothing may be counted as foreign. In the present lines a stranger is dropped by definition, since `expectedIndexes` takes an index only when `!fromStranger` holds, so neither situation can be written as a row.

I considered replacing the bool in `burst` with an enum of three origins. That would touch every existing row without changing what any of them checks. It is enough to let a case say where its stranger sits and what the filter is told. Both become trailing members of `BatchCase` with default initializers, 127.0.0.2 and filtering by address, so the three existing rows keep their text and their meaning.

The filter becomes a nested enum with three values instead of a port number in the table. The server's port is chosen by the system when the test runs, so a static row cannot contain it. The test body translates the enum: `Off` leaves `acceptOnlyFrom` uncalled, `Address` passes 0, and `AddressAndPort` passes the port that the server's socket really got.

To get that port, `Sender` needs a `localPort()`. I read it from the bound socket with `g_socket_get_local_address` and release the address afterwards. The function returns 0 when the lookup fails, and 0 would silently turn the port filter into an address filter. The tests therefore assert that the server's port is not 0 before they rely on it.

This also changes the order in the test body. The senders have to exist before the filter is set, whereas today the filter comes first. That is harmless, because constructing a `Sender` only binds its socket and prepares the target address. No datagram leaves before the loop over `c.burst`, and by then the filter is in place.

There is a subtle trap in the `Sender` constructor: it binds with the reuse argument set to TRUE. GIO documents that UDP sockets which both allow reuse may share an address and port. Two senders on 127.0.0.1 with port 0 could then, in rare cases, get the same port, and the foreign one would be indistinguishable from the server. Passing FALSE rules that out, and these sockets are clients that have no need for reuse.

The expectation in the sending loop has to follow the filter. I set `strangerAccepted` in the same switch that configures the socket: true without a filter, true under `Address` when the stranger shares the server's address, and false when the port is named too. An index is then expected when the datagram is the server's or the stranger is accepted, and the size still has to fit in `slotSize`. The sizes and drop counts in each row stay literal, so they check this derivation independently.

Take the row for another port of the server's address, with two slots and the burst 110, 120, 130, 140, 150, where 130 and 150 are the server's. The present lines have no way to send it, because their stranger is fixed at 127.0.0.2 and their filter at port 0. Under the new lines the expected indexes are 2 and 4, the accepted sizes are 130 and 150, and three datagrams count as foreign. Its first two datagrams are both foreign, so a batch that fills its two slots hands on nothing.

The row without a filter sends 100 from the stranger, 200 from the server, then 1001 and 300 from the stranger, into slots of 1000 bytes. The present condition would expect index 1 alone. The new one expects indexes 0, 1 and 3, with sizes 100, 200 and 300. The foreign count is 0 and the oversize count is 1, which shows that the slot limit still applies when the sender check is off.

At the level of the source, the interesting danger is a wake-up in which every datagram is foreign. A reader that took an empty result for an empty socket and then failed to come back would leave the server's packets in the queue. The new test queues 100 datagrams from another port of the server's address, then 20 packets from the server, and only then runs the loop. One wake-up probably takes fewer than 100 datagrams, so at least one of them should see foreign traffic only.

The server's packets carry sequence numbers 500 to 519 and the payload `{i, 0x55}`, while the foreign ones carry the single byte 0xEE. If the filter leaked, the first frame would not match. If reading stalled, `h.run` would return false when its watchdog fires after 20 seconds. The foreign count can be compared exactly with 100, because those datagrams are all queued before the server's first packet. A total of 120 small datagrams should fit in a default receive buffer.

The same test looks at `foreignSenderDropped()` once more after `detachSocket()`. The source keeps a total for sockets detached before, so the answer must remain 100 rather than fall to 0 when the socket goes away. I leave out a foreign datagram that is also longer than a slot while a filter is active, since the interface does not say which counter it belongs to. The opening comment gets a clause on who counts as a stranger, because that now depends on the filter.

@@ -1,6 +1,8 @@
 // UDP datagrams read in batches: a burst taken with few calls, in order and intact; datagrams of
-// a stranger and datagrams longer than a slot dropped and counted, never handed on; an RTP
-// source that reads a burst larger than one wake-up's share loses and reorders nothing.
+// a stranger and datagrams longer than a slot dropped and counted, never handed on (a stranger is
+// whoever the filter excludes: another address, another port, or nobody without a filter); an RTP
+// source that reads a burst larger than one wake-up's share loses and reorders nothing, also when
+// a long run of foreign datagrams comes first.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
         m_socket = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_UDP,
                                 nullptr);
         GSocketAddress* local = g_inet_socket_address_new_from_string(fromIp, 0);
-        m_bound = g_socket_bind(m_socket, local, TRUE, nullptr);
+        // No address reuse: two senders on one address must get different ports.
+        m_bound = g_socket_bind(m_socket, local, FALSE, nullptr);
         g_object_unref(local);
         m_target = g_inet_socket_address_new_from_string("127.0.0.1", port);
     }
@@ -37,6 +40,15 @@
         return m_bound && g_socket_send_to(
                               m_socket, m_target, reinterpret_cast<const gchar*>(bytes.data()),
                               bytes.size(), nullptr, nullptr) == static_cast<gssize>(bytes.size());
+    }
+
+    // The port the datagrams come from; 0 on failure.
+    uint16_t localPort() const {
+        GSocketAddress* local = g_socket_get_local_address(m_socket, nullptr);
+        if (local == nullptr) return 0;
+        const uint16_t port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local));
+        g_object_unref(local);
+        return port;
     }
 
 private:
@@ -58,6 +70,10 @@
     std::vector<size_t> acceptedSizes;           // what is handed on, in order
     uint64_t foreign;
     uint64_t oversize;
+    const char* strangerIp = "127.0.0.2";  // 127.0.0.1: the server's address, another port
+    // What the socket accepts: every sender, the server's address, or its address and port.
+    enum class Filter { Off, Address, AddressAndPort };
+    Filter filter = Filter::Address;
 };
 
 class UdpBatchReceiveTest : public ::testing::TestWithParam<BatchCase> {};
@@ -67,14 +83,29 @@
     std::string error;
     std::unique_ptr<UdpSocket> socket = UdpSocket::bind(0, &error);
     ASSERT_TRUE(socket) << error;
-    socket->acceptOnlyFrom("127.0.0.1", 0);
     Sender server("127.0.0.1", socket->localPort());
-    Sender stranger("127.0.0.2", socket->localPort());
+    Sender stranger(c.strangerIp, socket->localPort());
+    ASSERT_NE(server.localPort(), 0);
+    bool strangerAccepted = false;
+    switch (c.filter) {
+        case BatchCase::Filter::Off:
+            strangerAccepted = true;
+            break;
+        case BatchCase::Filter::Address:
+            socket->acceptOnlyFrom("127.0.0.1", 0);
+            strangerAccepted = std::string(c.strangerIp) == "127.0.0.1";
+            break;
+        case BatchCase::Filter::AddressAndPort:
+            socket->acceptOnlyFrom("127.0.0.1", server.localPort());
+            break;
+    }
     std::vector<uint8_t> expectedIndexes;
     for (size_t i = 0; i < c.burst.size(); ++i) {
         const auto& [fromStranger, size] = c.burst[i];
         ASSERT_TRUE((fromStranger ? stranger : server).send(datagram(size, uint8_t(i))));
-        if (!fromStranger && size <= c.slotSize) expectedIndexes.push_back(uint8_t(i));
+        if ((!fromStranger || strangerAccepted) && size <= c.slotSize) {
+            expectedIndexes.push_back(uint8_t(i));
+        }
     }
     std::vector<uint8_t> buffer(c.slots * c.slotSize);
     std::vector<UdpSocket::Datagram> out(c.slots);
@@ -133,6 +164,33 @@
      0},
     {"LongerThanASlot", 3, 1000, {{false, 1000}, {false, 1001}, {false, 999}}, {1000, 999}, 0, 1},
     {"TheLargestDatagram", 2, 65536, {{false, 65507}, {false, 1}}, {65507, 1}, 0, 0},
+    {"AnotherPortOfTheServersAddress",
+     2,
+     2048,
+     {{true, 110}, {true, 120}, {false, 130}, {true, 140}, {false, 150}},
+     {130, 150},
+     3,
+     0,
+     "127.0.0.1",
+     BatchCase::Filter::AddressAndPort},
+    {"AnyPortOfTheServersAddress",
+     4,
+     2048,
+     {{false, 100}, {true, 110}, {false, 120}},
+     {100, 110, 120},
+     0,
+     0,
+     "127.0.0.1",
+     BatchCase::Filter::Address},
+    {"EverySenderWithoutAFilter",
+     2,
+     1000,
+     {{true, 100}, {false, 200}, {true, 1001}, {true, 300}},
+     {100, 200, 300},
+     0,
+     1,
+     "127.0.0.2",
+     BatchCase::Filter::Off},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bursts, UdpBatchReceiveTest, ::testing::ValuesIn(kBatchCases),
@@ -190,4 +248,43 @@
     Medium::close(source);
 }
 
+// A long run of datagrams from another port of the server's address, queued ahead of the server's
+// packets: reading goes on past them, and none of them becomes a frame.
+TEST(UdpBatchSourceTest, ForeignDatagramsAheadOfTheServersDoNotStallTheSource) {
+    LoopHarness h;
+    std::string error;
+    std::unique_ptr<UdpSocket> socket = UdpSocket::bind(0, &error);
+    ASSERT_TRUE(socket) << error;
+    Sender server("127.0.0.1", socket->localPort());
+    Sender otherPort("127.0.0.1", socket->localPort());
+    ASSERT_NE(server.localPort(), 0);
+    socket->acceptOnlyFrom("127.0.0.1", server.localPort());
+    SimpleRTPSource* source = SimpleRTPSource::createNew(h.env, 0, 8000);
+    source->attachSocket(socket.get());
+    CollectingSink* sink = CollectingSink::createNew(h.env);
+    constexpr unsigned kForeign = 100;
+    constexpr unsigned kPackets = 20;
+    sink->onFrame = [&h](CollectingSink& s) {
+        if (s.frames.size() >= kPackets) h.stop();
+    };
+    sink->startPlaying(*source, nullptr, nullptr);
+    for (unsigned i = 0; i < kForeign; ++i) {
+        ASSERT_TRUE(otherPort.send(rtp(0, uint16_t(i), false, {0xEE})));
+    }
+    for (unsigned i = 0; i < kPackets; ++i) {
+        ASSERT_TRUE(server.send(rtp(0, uint16_t(500 + i), false, {uint8_t(i), 0x55})));
+    }
+    EXPECT_TRUE(h.run(20000000));
+    ASSERT_EQ(sink->frames.size(), kPackets);
+    for (unsigned i = 0; i < kPackets; ++i) {
+        EXPECT_EQ(sink->frames[i].bytes, (std::vector<uint8_t>{uint8_t(i), 0x55})) << i;
+    }
+    EXPECT_EQ(source->foreignSenderDropped(), kForeign);
+    Medium::close(sink);
+    source->detachSocket();
+    // The source still knows the count of the socket it no longer reads.
+    EXPECT_EQ(source->foreignSenderDropped(), kForeign);
+    Medium::close(source);
+}
+
 }  // namespace
